The batch cycle view keeps its column numbers as bare figures in two functions, InitColumns and GetSortAttribute, and only comments tie the two together. If a column is added or moved and one function is missed, the printed width settings silently go to the wrong column. Please state the column numbers in one place that both functions use, so that the code says which column is meant. A figure column added without a matching number should be noticed when the file is built. Columns, captions, widths, order and results must stay as they are.

The column order of this view is fixed by the order in which InitColumns pushes its entries, and that order is then repeated as literals. DefineColumns receives 0, 1, 3, 4 and 14 for the alert, ownership, priority, current state and desired state columns. GetSortAttribute switches on 0, 1, 4 and 14 for the sample texts and on 7, 8, 10 and 13 for the character count. Four separate comments explain these numbers or warn that they must be kept in step, and nothing enforces any of that.

The weakness shows as soon as a column is added. Suppose a tenth figure goes in after "Med.Duration". The desired state then moves from 14 to 15, but both functions still compile with 14. If only the DefineColumns call is corrected, GetSortAttribute(14, ...) answers "DesiredState" for the new figure, and 15 falls through to FALSE. The base view uses this answer for printed column widths, so the mistake would appear only on paper, as a badly sized column.

I want the numbers to exist once, under names. An unscoped enum in the file's anonymous namespace suits this: it counts from zero by itself, its enumerators work directly as case labels in a switch on an int, and they convert implicitly where the literals stand in the layout. A scoped enum would need a cast at each of those uses. The header can stay untouched, because both users of the numbers are in this source file.

One alternative is to derive the numbers at run time, for example by searching the column vector for an attribute name. That would give GetSortAttribute a lookup and a dependency on stored columns, merely to find constants that are known at compile time. Another is to build the column vector from a table indexed by the enum, but that would rewrite every column entry for little gain. I prefer to leave the column definitions as they are and replace only the numbers that refer to them.

The enum does not remove the dependency on the push order, so InitColumns and CycleColumn still have to agree, and the comments have to say so. I can make part of that agreement checkable, though. The figures occupy the range from kColStartTime up to, but not including, kColDesiredState, which is 14 minus 5, or nine entries. A static_assert comparing std::size(figures) with that difference stops the build when a figure is added to the array alone or to the enum alone. It does not notice two figures that are swapped, nor a change among the columns outside the array, so the comment above InitColumns still asks for the same order.

Three inputs show that behaviour is preserved. For nCol 14, the present switch sets the sample to "DesiredState" and returns TRUE; kColDesiredState is the fifteenth enumerator and so has the value 14, which gives the same answer. For nCol 10, the present code sets *characters to 13 and leaves the sample alone, and kColEstDuration has the value 10, so that stays too. For nCol 9, the estimated completion, no case matches either before or after, and the function returns FALSE with both outputs untouched.

The comments need care, because several of them would become false or redundant. The file's opening comment says that a change of order has to be made in both functions; afterwards it has to be made in the enum and in InitColumns, while GetSortAttribute follows by name. The numeric ranges above InitColumns, the warning about 14 moving to 15, and the list "7, 8, 10 and 13" can give way to wording that refers to the names.

A test should pin down GetSortAttribute over the whole range from 0 to 15: the four sample texts at 0, 1, 4 and 14, the count 13 at 7, 8, 10 and 13, and FALSE with untouched outputs for the rest. Such a test holds for the present code as well, which makes it a fair guard for this change. The layout passed to DefineColumns keeps its five values, so the list should probably draw those columns exactly as it does today.

@@ -3,8 +3,9 @@
  * print widths and row commands. The options and the list go in through the base constructor, the
  * columns through InitColumns. The history command works on a row's object, while the offset
  * command takes the document's object for this view as its target and the selected rows' ids as
- * what is to be moved. InitColumns and GetSortAttribute share the same zero-based column numbers,
- * so a change to the column order has to be made in both.
+ * what is to be moved. CycleColumn names the zero-based column numbers for InitColumns and
+ * GetSortAttribute, so a change to the column order is made in CycleColumn and in InitColumns;
+ * GetSortAttribute follows by name.
  */
 #include "CBatchCycleView.h"
 
@@ -38,6 +39,15 @@
     o.itemCountId = IDC_BATCH_ITEM_COUNT;
     return o;
 }
+
+// The view's columns by their zero-based number, in the order in which InitColumns pushes them.
+// The figures run from kColStartTime to kColMedDuration.
+enum CycleColumn {
+    kColAlert, kColOwnership, kColSchedule, kColPriority, kColCurrentState,
+    kColStartTime, kColStopTime, kColTotalRuns, kColGoodRuns, kColEstComplete, kColEstDuration,
+    kColMedStartTime, kColMedStopTime, kColMedDuration,
+    kColDesiredState, kColId
+};
 }  // namespace
 
 // m_cycles is constructed after the base class, so while the base constructor runs its address may
@@ -79,8 +89,7 @@
     CRescheduleBatchJobs::Run(this, IDS_OFFSET_TITLE_CYCLES, target, SelectedRowIds());
 }
 
-// The order of the pushes decides the column numbers: five columns come first (0 to 4), the nine
-// figures take 5 to 13, the desired state is 14 and the id 15.
+// The order of the pushes decides the column numbers, so it must be the order of CycleColumn.
 void CBatchCycleView::InitColumns()
 {
     using F = CQELListCtrl::Formatter;
@@ -97,25 +106,30 @@
                               {"Med.StartTime", 132, "MedianStartTime", 0, QELV_QELTime, 1, nullptr},
                               {"Med.StopTime", 132, "MedianStopTime", 0, QELV_QELTime, 1, nullptr},
                               {"Med.Duration", 85, "MedianDuration", 0, QELV_LONG, 1, nullptr}};
+    // One more figure moves the columns after it, so it needs its name in CycleColumn too.
+    static_assert(std::size(figures) == kColDesiredState - kColStartTime, "figures and CycleColumn differ");
     columns.insert(columns.end(), std::begin(figures), std::end(figures));
     columns.push_back(kDesiredStateColumn);
     columns.push_back(kIdColumn);
-    // These positions must match the vector built above. One more entry in the figures, for
-    // example, would move the desired state from 14 to 15, here and in GetSortAttribute.
-    DefineColumns(columns, {.alert = 0, .ownership = 1, .priority = 3, .currentState = 4, .desiredState = 14});
+    DefineColumns(columns, {.alert = kColAlert,
+                            .ownership = kColOwnership,
+                            .priority = kColPriority,
+                            .currentState = kColCurrentState,
+                            .desiredState = kColDesiredState});
 }
 
-// Columns 7, 8, 10 and 13 are the run counts and durations, which get a plain character count and
+// The run counts and the durations get a plain character count and
 // leave the sample alone. The four state and ownership columns give their heading as the sample
 // text instead. FALSE leaves both outputs untouched.
 BOOL CBatchCycleView::GetSortAttribute(int nCol, QELString& sample, int* characters)
 {
     switch (nCol) {
-    case 0: sample = "AlertState"; return TRUE;
-    case 1: sample = "Ownership"; return TRUE;
-    case 4: sample = "CurrentState"; return TRUE;
-    case 14: sample = "DesiredState"; return TRUE;
-    case 7: case 8: case 10: case 13: *characters = 13; return TRUE;
+    case kColAlert: sample = "AlertState"; return TRUE;
+    case kColOwnership: sample = "Ownership"; return TRUE;
+    case kColCurrentState: sample = "CurrentState"; return TRUE;
+    case kColDesiredState: sample = "DesiredState"; return TRUE;
+    case kColTotalRuns: case kColGoodRuns:
+    case kColEstDuration: case kColMedDuration: *characters = 13; return TRUE;
     default: return FALSE;
     }
 }
